Several of the reading dwell tests check less than their comments promise, and one may depend on which test ran before it. The history test counts requests in a log that earlier tests can leave entries in, and it never dwells on a page, so its claim that the service's history comes first goes unchecked. A start time without milliseconds or a closing Z would pass, and so would surplus posts or samples. The book id test ignores which page each request carries. Please make these tests independent of order and make them fail when the behaviour they describe breaks.

I start with the history test, because its result can depend on other tests. It asks the backend's log for `GET` requests to `/books/reading-history` and asserts that there is exactly one. The development backend is shared by the whole suite, and its log keeps every request since the start or the last `clearLog()`. Opening a store sends this request, so any earlier test that opened one has probably put an entry of its own in the log. The count is then right only when something has emptied the log in between, for example the book id test, which clears it for its own purposes.

As an example, suppose a test that opens one store runs, and the history test follows with no clearing in between. The log then holds two matching entries, so `ASSERT_EQ(request.size(), 1u)` fails although the reader did nothing wrong. With `backend().clearLog()` just before the store is opened, the same order gives one entry. Whether the shared set-up already clears the log still has to be checked. If it does, the extra call is harmless, and it states the precondition where the count is made.

I considered filtering the entries by book id instead. The log is filtered by raw path, and I would have to establish whether that path includes the query. Clearing is simpler, and the book id test already does it. It has to come after the two `recordReadingHistory` calls, so that their posts leave the log too. A later count of posts for the book then covers only this store's own dwells.

The second problem in that test is its name. It says the service's history comes first in the pace, but the only samples it ever sees are the two from the history. Nothing stands behind them, so a store that put its own dwells in front would pass. I let the reader dwell on page 1 for 2 s and page 2 for 3 s after the history has arrived. The whole list must then be pages 7 and 8 at 25 s each, followed by `{1, 2}` and `{2, 3}`.

This covers dwells that end after the history has loaded. A dwell that ends while the history request is still pending would be a further case, and the backend can hold a request for that. However, it needs certainty that opening a book does not wait for the history, which I would have to check first. I leave that case out and keep the comment to what the test really shows.

The start time check is weaker than its comment. The comment promises milliseconds and a closing Z, but the check compares only the length with that of an example, which is 24. The text `2025-01-31T08:15:02+0000` is also 24 characters long, with ten for the date, one for the T, eight for the time and five for the offset. It has neither milliseconds nor a Z, and the present check accepts it.

The digits can't be compared because the time changes from run to run, but everything around them can. I turn each digit into 0 and compare the result with `0000-00-00T00:00:00.000Z`. The offset form becomes `0000-00-00T00:00:00+0000` and fails, while `2025-01-31T08:15:02.345Z` becomes exactly the expected text. A regular expression would do the same job, but it needs another header and is harder to read than the expected form written out. A small loop in the fixture is enough.

Next come the posts. The dwell test waits until the log holds three posts for the book, and the comment above says that only the spread's two records follow. `runUntil` returns as soon as its condition holds, so a fourth post sent a moment later is never seen. The fixture's `settle()` runs the main actor and joins the background work until nothing is left, and the history posts probably go through that same background hook. Reading the log after settling and asserting the size again therefore turns the comment into a check. I do the same after the first post, where the short dwell on page 1 must leave nothing behind.

I keep the `runUntil` waits in front of the settled count. They express what the test is waiting for, and they still work if a post should run on a worker that `settle()` doesn't join. Settling only adds strictness. It doesn't advance the virtual clock, so it can't lengthen a dwell or make a delayed timer due. The refused post for page 12 needs no allowance either, because a failed post is dropped and not sent again.

The pace samples at the end of the dwell test have two weaknesses. The range starts at `samples.end() - 2` without a check that two samples exist, so a store that recorded too few would give undefined behaviour instead of a clean failure. The two-element tail also hides surplus samples. If page 3, left at once, had wrongly added `{3, 0}`, the list would be `{2, 1.5}, {3, 0}, {12, 20}, {13, 20}`, and the last two would still match. A tail of three gives `{3, 0}, {12, 20}, {13, 20}`, which differs from the expected `{2, 1.5}, {12, 20}, {13, 20}`.

I prefer the tail of three to comparing the whole list. The history load starts when the book is opened and could in principle finish after page 2's post, in which case the service might return that record too. It would then stand at the front, ahead of the session's dwells, and the last three samples would be the same. The size assertion before it protects the iterator arithmetic.

The book id test passes pages 4 and 5 but looks only at the two targets, so two requests both carrying page 4 would pass. I read the bodies as well and expect page 4 in the first, page 5 in the second, and the given session and 2000 ms in both. Asking for the entries through `posts("a%2Fb")` also confirms that both are `POST` requests, which the targets alone don't show. All of this stays within the tests, and no existing behaviour of the reader has to change for them to pass.

@@ -20,6 +20,20 @@
     // fields.
     static nlohmann::json body(const nlohmann::json& entry) {
         return nlohmann::json::parse(entry["body"].get<std::string>());
+    }
+    // The posts once the main actor and the background work have nothing left to do. A wait for a
+    // count ends as soon as the count is reached and doesn't show whether another post follows.
+    std::vector<nlohmann::json> settledPosts(const std::string& bookId) {
+        settle();
+        return posts(bookId);
+    }
+    // The text with each digit turned into 0, so that a time which differs from run to run can be
+    // compared by its form.
+    static std::string digitsAsZero(std::string text) {
+        for (char& c : text) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        return text;
     }
 };
 
@@ -44,9 +58,11 @@
     EXPECT_EQ(first["pageNumber"], 2);
     EXPECT_EQ(first["durationMilliseconds"], 1500);
     EXPECT_EQ(first["sessionId"], store->readingSessionId());
-    // The start time differs from run to run, so only its length is checked: 24 characters, with
-    // milliseconds and a closing Z.
-    EXPECT_EQ(first["startedAt"].get<std::string>().size(), std::string("2025-01-31T08:15:02.345Z").size());
+    // The start time differs from run to run, so only its form is checked: with milliseconds and a
+    // closing Z. The length wouldn't do, since "2025-01-31T08:15:02+0000" is just as long.
+    EXPECT_EQ(digitsAsZero(first["startedAt"].get<std::string>()), "0000-00-00T00:00:00.000Z");
+    // Nothing comes late for page 1 either.
+    EXPECT_EQ(settledPosts(book.id).size(), 1u);
 
     // A spread 12–13 for 40 s, its first post refused: both pages still go,
     // with one start and the whole duration. The scene going inactive ends
@@ -63,7 +79,9 @@
     EXPECT_EQ(ReadingPositionStore(positionsFile()).position(book.id)->current.pageNumber, 12);
     // Pages 3 and 2–3 were left at once: only the spread's two records follow.
     ASSERT_TRUE(testing::runUntil(actor, [&] { return posts(book.id).size() == 3; }));
-    const auto all = posts(book.id);
+    // The wait ends at the third post, so the count is taken again when no work is left.
+    const auto all = settledPosts(book.id);
+    ASSERT_EQ(all.size(), 3u);
     const std::vector<nlohmann::json> spread{all[1], all[2]};
     // The refusal of page 12's record doesn't keep page 13's from being sent.
     EXPECT_EQ(spread[0]["status"], 500);
@@ -77,8 +95,10 @@
     const auto& samples = store->readingPaceSamples.get();
     // The posts carry the full 40 s for each page, but the pace shares the time between the pages
     // shown together: 40 / 2 is 20 s each.
-    EXPECT_EQ(std::vector<ReadingPaceSample>(samples.end() - 2, samples.end()),
-              (std::vector<ReadingPaceSample>{{12, 20}, {13, 20}}));
+    // Page 2's sample stands right before them: the pages left at once added none in between.
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_EQ(std::vector<ReadingPaceSample>(samples.end() - 3, samples.end()),
+              (std::vector<ReadingPaceSample>{{2, 1.5}, {12, 20}, {13, 20}}));
 }
 
 // The slash in the id is sent as %2F, since a plain one would split the path into another segment.
@@ -91,12 +111,25 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["target"], "/books/a%2Fb/reading-history");
     EXPECT_EQ(log[1]["target"], "/books/a%2Fb/reading-history");
+    // Both are posts, one for each page in page order, with the same session and duration.
+    const auto records = posts("a%2Fb");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(body(records[0])["pageNumber"], 4);
+    EXPECT_EQ(body(records[1])["pageNumber"], 5);
+    for (const auto& record : records) {
+        EXPECT_EQ(body(record)["sessionId"], "session");
+        EXPECT_EQ(body(record)["durationMilliseconds"], 2000);
+    }
 }
 
 TEST_F(ReadingDwellStoreTest, TheServiceHistoryComesFirstInThePace) {
     const auto book = bookWithPages(10);
     const auto start = std::chrono::system_clock::now() - 24h;
     for (std::int64_t page : {7, 8}) api.recordReadingHistory(book.id, page, "earlier", start, 50000);
+    // The suite shares one backend and its log, which may still hold the requests of tests run
+    // before this one. Without them, and without the two posts above, the counts below are of this
+    // store's requests alone.
+    backend().clearLog();
     auto store = openStore(book);
     ASSERT_TRUE(testing::runUntil(actor, [&] { return store->readingPaceSamples->size() == 2; }));
     // Both records share a session and a start, as a spread's do, so their 50 s come back as 25 s
@@ -106,6 +139,19 @@
     ASSERT_EQ(request.size(), 1u);
     // The query asks for dwells from 1.5 s, the same limit the reader applies to its own.
     EXPECT_EQ(request[0]["target"], "/books/reading-history?bookId=" + book.id + "&limit=500&minDurationSeconds=1.5");
+
+    // The dwells of this session line up behind the history, in the order they ended, and the
+    // history's samples stay as they are.
+    store->updateReaderVisibility(true, true);
+    actor.advance(2s);
+    store->goToPage(2);
+    actor.advance(3s);
+    store->goToPage(3);
+    EXPECT_EQ(store->readingPaceSamples.get(),
+              (std::vector<ReadingPaceSample>{{7, 25}, {8, 25}, {1, 2}, {2, 3}}));
+    // Only the two new dwells are posted; what came from the service isn't sent back to it.
+    ASSERT_TRUE(testing::runUntil(actor, [&] { return posts(book.id).size() == 2; }));
+    EXPECT_EQ(settledPosts(book.id).size(), 2u);
 }
 
 // The percentage counts pages up to the last one shown. Page 1 of 200 is 0.5 percent and shows as
